The hotkey table's row rules are written down more than once in the preferences code. The order and titles of the three groups are spelled out separately for building the row list and for cutting it back, held together only by a comment. Two lookups repeat the same scan for a clashing combination. The name that a header row's style sheet relies on is set away from that style sheet. Please give each of these rules a single place, so that a later change to one cannot miss its counterpart. Rows, messages, refused lists and appearance must stay as they are.

The row list behind the hotkey table has a fixed layout: a header record, then the rows of its group, three times over. That layout is now known in two places. flatten writes the three headers and the three lists of HotKeyDictionary in order, and split checks the same three titles in the same order and assigns the same three lists. The comment above flatten admits the dependency, because it says that the group order must stay the one split checks.

Nothing but that comment protects the pair. If someone swaps two lines in flatten and forgets split, the titles no longer match and split returns std::nullopt for a list that flatten has just built. In this program that probably means that saving stops working, because the save path needs the groups back from split. I want that order to exist once, so that the two directions cannot drift apart.

The natural form is a small constant table, kGroups. Each entry pairs a header title with a pointer to the HotKeyDictionary member that holds the group's rows. flatten then loops over the table and appends a header and a list per entry, and split loops over the same table in the other direction. The entry refers to the title by reference. The titles are inline constants from the header, so the table can be constexpr and nothing has to be copied during static initialization.

I considered keeping split's index list and only replacing the three title comparisons with a loop. That would still leave the literal 3, the indexes 0 to 2 and three different mid calls in place, so the layout would still be half written out by hand. Walking the rows once with a position called next removes all of that. At each group the row at next must be a header with the group's title, and the group then extends to the next header or to the end.

The refusals must be exactly the present ones. Today split returns nothing unless there are three headers, the first is at row 0 and the titles come in order. In the walk, an empty list fails at the first group because next is already at the end. A list that begins with an ordinary row fails there too, since row 0 is not a header. A missing header or a wrong title fails at the group concerned.

The one case that the loop alone does not catch is an extra header behind the third group. The walk over the region rows then stops at that header, before the end of the list. I therefore compare next with rows.size() after the loop and return std::nullopt when rows remain. Without that check, a list with four headers would be accepted and its tail silently dropped, whereas the present count check refuses it.

A concrete list shows that the groups come out alike. With 3 capture, 1 video and 2 region keys there are 9 rows, and the headers are in rows 0, 4 and 6. The present code calls mid(1, 3), mid(5, 1) and mid(7), which gives 3, 1 and 2 rows. In the new walk, first and next are 1 and 4, then 5 and 6, then 7 and 9. The calls are mid(1, 3), mid(5, 1) and mid(7, 2), so the groups are the same. If a fourth header is appended as row 9, the present code sees four headers and refuses, and the new code ends with next at 9 in a list of 10 and refuses as well.

Empty groups deserve a thought, because a stored dictionary may well have one. If the region header is the last row, first equals rows.size() and the length passed to mid is 0, so the group is an empty list. The present code calls mid with that same start position and no length, and it also gets an empty list. Two adjacent headers likewise give a group of length 0 in both forms.

The second repetition is the search for a clash. duplicateMessage has an inner loop that skips headers and calls sameCombination, and conflictingTitle has a loop that does the same while also leaving out the edited row. Both want the first matching row. I put that scan into findCombination, which takes the row to start from and an optional row to leave out, and returns an index or -1. An index is the useful result, because one caller needs the title for a message and the other returns the title itself.

With the scan shared, the header test in the outer loop of duplicateMessage is no longer needed. A header is recognised by its key "-1", and sameCombination requires equal keys, so only another header could match a header, and findCombination never returns a header. I keep that argument as a comment next to the call. Otherwise a reader could take the missing test for an oversight.

Take two rows with the same key and modifiers, titled "First" at row 1 and "Second" at row 3, with no other clash. Under the present lines the outer loop reaches 1, the inner loop starts at 2 and matches at 3, and the message names "First" and "Second". Under the new lines row 0 finds nothing, row 1 calls findCombination from row 2 and gets 3, and the message is the same. For conflictingTitle with the first row's record and index 1, both versions pass over row 1 and return "Second". When nothing matches, both still return an empty string.

The third split rule is smaller but of the same kind. styleHeader writes a style sheet whose selector is #sectionCell, while the object name that the selector matches is set in reloadTable just before the call. A comment has to explain that order. I turn the function into newHeaderCell, which creates the widget, names it and styles it, so the name and the selector sit together and reloadTable only places the result. The name is still set before the style sheet, and the widget is still created without a parent because the table takes ownership.

I leave the ordinary hotkey row in reloadTable as it is. Its widget is built there with a conflict finder that captures the view and the row number, and moving it out would only pass those through another signature. The row height of 30 for headers also stays beside the call that places the widget. The functions that the header declares keep their signatures, and the new helpers stay inside the unnamed namespaces, so no other file has to change.

The tests should pin down the points where a walk could differ from counted indexes. A flattened dictionary must split back into an equal one, including one with an empty group in the middle and one at the end. An empty list, a row before the first header, two swapped headers and an extra header at the end must all be refused. For the clash search, three rows with one combination should make the message name the first two, and a row compared with its own index should report no conflict with itself. The program's tests already exercise split both ways and check the object name sectionCell on header rows, which covers the basic paths.

@@ -44,6 +44,30 @@
          a.shortcutModifier == b.shortcutModifier;
 }
 
+// The index of the first row at or behind `from` that has the candidate's combination, or -1.
+// Header rows are never returned. The row `skip` is left out as well; -1 leaves out none.
+qsizetype findCombination(const QList<HotKeyObject> &rows, const HotKeyObject &candidate,
+                          qsizetype from, qint64 skip = -1) {
+  for (qsizetype i = from; i < rows.size(); ++i)
+    if (i != skip && !isHeader(rows[i]) && sameCombination(candidate, rows[i]))
+      return i;
+  return -1;
+}
+
+// One group of the table: the title of its header row and the dictionary list with its rows.
+struct RowGroup {
+  const QString &header;
+  QList<HotKeyObject> HotKeyDictionary::*keys;
+};
+
+// The groups in table order. flatten and split both follow this list, so the order is set only
+// here.
+constexpr RowGroup kGroups[] = {
+    {kCaptureHeader, &HotKeyDictionary::captureKeys},
+    {kVideoHeader, &HotKeyDictionary::videoCaptureKeys},
+    {kRegionHeader, &HotKeyDictionary::captureRegionKeys},
+};
+
 // The key table is searched in upper case; a key it does not hold is shown as stored, without its
 // modifiers.
 QString comboText(const HotKeyObject &h) {
@@ -61,46 +85,45 @@
   return row.shortcutKey == QLatin1String("-1");
 }
 
-// The group order must stay the one split checks. With 3 capture, 1 video and 2 region keys the
-// headers land in rows 0, 4 and 6 of 9.
+// With 3 capture, 1 video and 2 region keys the headers land in rows 0, 4 and 6 of 9.
 QList<HotKeyObject> flatten(const HotKeyDictionary &dict) {
   QList<HotKeyObject> rows;
-  rows << HotKeyObject::initWithTitle(kCaptureHeader) << dict.captureKeys;
-  rows << HotKeyObject::initWithTitle(kVideoHeader) << dict.videoCaptureKeys;
-  rows << HotKeyObject::initWithTitle(kRegionHeader) << dict.captureRegionKeys;
+  for (const RowGroup &group : kGroups)
+    rows << HotKeyObject::initWithTitle(group.header) << dict.*group.keys;
   return rows;
 }
 
 std::optional<HotKeyDictionary> split(const QList<HotKeyObject> &rows) {
-  QList<qsizetype> headers;
-  for (qsizetype i = 0; i < rows.size(); ++i)
-    if (isHeader(rows[i]))
-      headers << i;
-  // The count is tested first, so the three indexes below exist; an empty list stops here. A first
-  // header away from row 0 is refused because the rows before it would belong to no group.
-  if (headers.size() != 3 || headers[0] != 0 || rows[headers[0]].title != kCaptureHeader ||
-      rows[headers[1]].title != kVideoHeader || rows[headers[2]].title != kRegionHeader)
+  HotKeyDictionary d;
+  qsizetype next = 0;
+  for (const RowGroup &group : kGroups) {
+    // The row at next must be the header of this group. For the first group that is row 0, because
+    // rows before its header would belong to no group. An empty list stops here.
+    if (next >= rows.size() || !isHeader(rows[next]) || rows[next].title != group.header)
+      return std::nullopt;
+    // The group runs from behind its header up to the next one or the end: headers at 0, 4 and 6
+    // of 9 rows give 3 rows from row 1, 1 row from row 5 and 2 rows from row 7.
+    const qsizetype first = ++next;
+    while (next < rows.size() && !isHeader(rows[next]))
+      ++next;
+    d.*group.keys = rows.mid(first, next - first);
+  }
+  // Rows are left over only when another header follows the last group.
+  if (next < rows.size())
     return std::nullopt;
-  HotKeyDictionary d;
-  // Each group runs from behind its header up to the next one: headers at 0, 4 and 6 give 3 rows
-  // from row 1, 1 row from row 5 and the rest from row 7.
-  d.captureKeys = rows.mid(headers[0] + 1, headers[1] - headers[0] - 1);
-  d.videoCaptureKeys = rows.mid(headers[1] + 1, headers[2] - headers[1] - 1);
-  d.captureRegionKeys = rows.mid(headers[2] + 1);
   return d;
 }
 
 QString duplicateMessage(const QList<HotKeyObject> &rows) {
   for (qsizetype i = 0; i < rows.size(); ++i) {
-    if (isHeader(rows[i]))
-      continue;
     // Starting behind i compares each pair once and never a row with itself. When three rows share
-    // a combination, the message names the first two.
-    for (qsizetype j = i + 1; j < rows.size(); ++j)
-      if (!isHeader(rows[j]) && sameCombination(rows[i], rows[j]))
-        return QStringLiteral("\u201c%1\u201d and \u201c%2\u201d both use %3. Choose another "
-                              "combination for one of them.")
-            .arg(rows[i].title, rows[j].title, comboText(rows[i]));
+    // a combination, the message names the first two. A header at i finds nothing: only another
+    // header has its key, and headers are never returned.
+    const qsizetype j = findCombination(rows, rows[i], i + 1);
+    if (j >= 0)
+      return QStringLiteral("\u201c%1\u201d and \u201c%2\u201d both use %3. Choose another "
+                            "combination for one of them.")
+          .arg(rows[i].title, rows[j].title, comboText(rows[i]));
   }
   return {};
 }
@@ -109,10 +132,8 @@
                          qint64 index) {
   // The edited row is skipped, or keeping its present combination would count as a conflict with
   // itself.
-  for (qsizetype i = 0; i < rows.size(); ++i)
-    if (i != index && !isHeader(rows[i]) && sameCombination(candidate, rows[i]))
-      return rows[i].title;
-  return {};
+  const qsizetype other = findCombination(rows, candidate, 0, index);
+  return other < 0 ? QString() : rows[other].title;
 }
 
 } // namespace HotkeyRows
@@ -130,10 +151,13 @@
   ui::showErrorAlert(message, parent);
 }
 
-// A header row: white title and information icon on the theme orange.
-void styleHeader(HotKeyHeaderTableCellView *header) {
-  // A style sheet background on a custom widget is painted only with this attribute. The selector
-  // below matches through the object name that reloadTable sets before calling here.
+// Makes a header row: white title and information icon on the theme orange. The widget has no
+// parent; the caller hands it to the table.
+HotKeyHeaderTableCellView *newHeaderCell(const QString &title) {
+  auto *header = new HotKeyHeaderTableCellView(title);
+  // The selector in the style sheet below matches through this name.
+  header->setObjectName(QStringLiteral("sectionCell"));
+  // A style sheet background on a custom widget is painted only with this attribute.
   header->setAttribute(Qt::WA_StyledBackground);
   header->setStyleSheet(QStringLiteral("#sectionCell { background: %1; } QLabel { color: white; }")
                             .arg(BrandColors::orange().name()));
@@ -149,6 +173,7 @@
   info->setFixedSize(25, 25);
   info->setStyleSheet(QStringLiteral("QPushButton { border: none; color: white; }"));
   info->setToolTip(HotKeyHeaderTableCellView::helpText());
+  return header;
 }
 
 } // namespace
@@ -243,11 +268,8 @@
   for (int row = 0; row < arrayAllHotKeys.size(); ++row) {
     const HotKeyObject &record = arrayAllHotKeys[row];
     if (HotkeyRows::isHeader(record)) {
-      auto *header = new HotKeyHeaderTableCellView(record.title);
-      header->setObjectName(QStringLiteral("sectionCell"));
-      styleHeader(header);
       // The table takes ownership of the cell widget, which is why it is created without a parent.
-      table_->setCellWidget(row, 0, header);
+      table_->setCellWidget(row, 0, newHeaderCell(record.title));
       table_->setRowHeight(row, 30);
       continue;
     }
